The World step has a 2 ms budget, but the character contacts benchmark only holds the mean step time against it. A few long steps among many short ones disappear in that mean, although each of them is a frame over budget. The listener comparison has the same blind spot, since its ratio comes from sums alone. Please have both benchmarks also report the median, the 95th percentile and the longest step. The first should add the share of steps over the budget, and the second the ratio at the median and the 95th percentile. Existing counters keep their names and values.

BM_CharacterWorldStep adds every value that scene.Frame() returns in the measured loop to stepMs, counts those frames, and publishes the quotient as step_ms. It then publishes budget_ms as 2.0 beside it. The comment in the loop says that step_ms is the figure to hold against the budget, so the only judgement a reader can make is whether the mean lies below 2.0.

A mean is a weak test for a per-frame budget. A game misses a frame when one step is too long, and the steps before and after it do not pay that time back. The loop has each step time in hand for a moment and then folds it into stepMs, so the information is lost by the time the counters are written.

Take 1000 measured frames, of which 990 take 1.0 ms and 10 take 8.0 ms. The present lines compute 1070 / 1000 and report step_ms as 1.07 against budget_ms 2.0, which looks comfortable. Nothing in the output says that ten steps took four times the budget. If I keep the single times, the same run still reports step_ms 1.07, with a median of 1.0, a 95th percentile of 1.0, a longest step of 8.0 and 1.0 percent of the steps over the budget.

BM_CharacterWorldStepListenerRatio loses the same information. It sums into with and without and divides the sums, so the ratio cannot tell a listener that costs a little in every frame from one that costs much in a few. Suppose that 810 of its 900 listener frames take 1.0 ms and 90 take 3.0 ms, while all the silent frames take 1.0 ms. The ratio today is 1080 / 900, or 1.2. With the times kept, the ratio is 1.0 at the median and 3.0 at the 95th percentile, which points straight at the slow frames.

I could track only a running maximum and a count of steps over 2.0, which needs no storage. That would serve the first benchmark partly, but a maximum is the figure most exposed to one interruption by the operating system, and it gives no stable basis for a ratio. A histogram with fixed bins would avoid storing every time, but its bin width would limit the precision, and I would have to guess a range. One double per frame is cheap, so I keep the samples in a small StepTimes class.

StepTimes also keeps the running total, added up in the same order as stepMs, with and without are today. The mean is that total divided by the number of samples, and the existing ratio still divides the two totals. I use the totals there and not the two means, because dividing twice first could change the last bits of a value that should stay as it is. With no samples the mean is 0.0, as the present conditional expressions give.

For percentiles I use the nearest rank, so the answer is always a step that really happened and not a value interpolated between two. The rank is the sample count times the percentage, divided by 100 and rounded up. For 900 samples and 95 percent this gives rank 855, which leaves 45 samples above it. For a single sample every percentage from 1 to 100 gives rank 1, so the median, the 95th percentile and the longest step agree. An empty set needs its own answer, because rank 0 would make the index wrap round, and 0.0 matches the mean.

The percentile works on a copy with std::nth_element, so the samples stay in frame order and the queries do not depend on the order in which they are made. The copies are made after the measured loop has ended, so they do not enter the benchmark's own time.

Inside the loop the extra work is one push_back per frame. The comment there says that the benchmark's own time covers the whole frame while step_ms is narrower, so Frame() probably stops its clock before it returns. The push_back comes after that return and therefore cannot lengthen a recorded step. It could still disturb the benchmark's own time when the vector grows, so I reserve room before the loop: 65536 samples, or 512 KiB of doubles, for the first benchmark. A longer run still works, since the vector simply grows.

The ratio benchmark has a fixed length, so its room can be exact. The 300 in the loop and the 3 given to Iterations decide it together, and writing their product a third time would invite a mismatch. I give both numbers names and use them in the loop, in the registration and in the reservation. The budget gets a name for a similar reason: budget_ms and the share over budget must use the same 2.0.

For the share over the budget I compare with a strict greater-than, so a step of exactly 2.0 ms is within budget. I publish a percentage and not a count, because the library chooses the number of iterations for BM_CharacterWorldStep, and a raw count would grow with the length of the run. The percentage can be compared between machines and between runs.

The counter names already follow a pattern: step_ms, with_listener_ms and without_listener_ms are each a prefix with _ms after it. One helper that takes the prefix can write the mean under the existing name and the three new figures beside it. Both benchmarks then use the same spelling, and a script that reads the present names keeps finding them. The grounded and touching_sides counters are not involved.

The ratios at the median and at the 95th percentile compare two distributions and not matched frames. The two scenes take turns, but the frame that is slowest with the listener need not be the slowest without it, so I say this in a comment. I do not publish a ratio of the longest steps, because one interruption on either side would decide it. The longest step of each side is still reported, so a reader can look at it with that caution.

Several comments have to follow: the description at the top, the remark that step_ms is the figure for the budget, and the one that speaks of both sums. A check should confirm that the mean lies between zero and the longest step, that the median does not exceed the 95th percentile and the 95th percentile does not exceed the longest step, and that the share over budget is 0 exactly when the longest step is at most 2.0. The timings themselves depend on the machine, so I would not pin any of them to a fixed value.

@@ -1,9 +1,12 @@
 // Characters on the World's physics: 50 characters with feet and directional sensors walk
 // right over a floor of 50 boxes under a row of one-way platforms, at 60 frames a second.
 // - BM_CharacterWorldStep: one frame's World step with the game's contact listener (the
-//   characters' sensor bookkeeping, pre-solve filter and ground contacts); budget 2 ms;
+//   characters' sensor bookkeeping, pre-solve filter and ground contacts); budget 2 ms. Next
+//   to the mean it gives the median, the 95th percentile and the longest step, and the share
+//   of the steps that went over the budget;
 // - BM_CharacterWorldStepListenerRatio: the same frames stepped with the listener and with
-//   the listener removed, per frame, and their ratio.
+//   the listener removed, per frame, and their ratio, for the mean, the median and the 95th
+//   percentile.
 
 #include "KestEngine/Base/KestEngineRegistrations.h"
 #include "KestEngine/Base/Physics/KestPhysicsBaseBody.h"
@@ -15,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,14 @@
 const int kBoxes = 50;
 const float kBoxWidth = 64.0f;
 const float kFrame = 1.0f / 60.0f;
+// What one World step may take. It holds for each frame, not only for their mean.
+const double kStepBudgetMs = 2.0;
+// Step times the step benchmark has room for before its measured loop starts; a longer run only
+// makes the list grow.
+const size_t kStepTimesRoom = 65536;
+// The ratio benchmark's runs, each with two new scenes, and the measured frames of one run.
+const int kRatioRuns = 3;
+const int kRatioFrames = 300;
 
 World* WorldToken()
 {
@@ -234,6 +247,68 @@
     std::vector<KestStrongRef<GameCharacter>> m_Characters;
 };
 
+/// The World step times of the measured frames, in milliseconds and in frame order.
+class StepTimes
+{
+public:
+    /// Takes the room for the expected frames at once, so that adding them allocates nothing.
+    explicit StepTimes(size_t expectedFrames) { m_Times.reserve(expectedFrames); }
+
+    void Add(double ms)
+    {
+        m_Times.push_back(ms);
+        m_Total += ms;
+    }
+
+    double Total() const { return m_Total; }
+    /// 0 without a frame, as for the other figures below.
+    double Mean() const { return m_Times.empty() ? 0.0 : m_Total / double(m_Times.size()); }
+
+    /// The nearest-rank percentile for a percentage from 1 to 100: the shortest measured time
+    /// that at least that share of the frames did not exceed. 100 gives the longest step.
+    double Percentile(int percent) const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        // Rounded up, so the rank is at least 1 and at most the number of frames.
+        const size_t rank = (m_Times.size() * size_t(percent) + 99) / 100;
+        // A copy is reordered; the times themselves stay in frame order.
+        std::vector<double> times(m_Times);
+        const auto place = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    /// The percentage of the frames that took longer than the limit; a step of exactly the
+    /// limit is still within it.
+    double PercentOver(double limitMs) const
+    {
+        if (m_Times.empty())
+            return 0.0;
+        const auto over = std::count_if(m_Times.begin(), m_Times.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(m_Times.size());
+    }
+
+private:
+    std::vector<double> m_Times;
+    double m_Total = 0.0;
+};
+
+/// Sets the counters <prefix>_ms (the mean), <prefix>_p50_ms, <prefix>_p95_ms and <prefix>_max_ms.
+void ReportStepTimes(benchmark::State& state, const std::string& prefix, const StepTimes& times)
+{
+    state.counters[prefix + "_ms"] = times.Mean();
+    state.counters[prefix + "_p50_ms"] = times.Percentile(50);
+    state.counters[prefix + "_p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "_max_ms"] = times.Percentile(100);
+}
+
+/// with / without, or 0 when there is nothing to divide by.
+double Ratio(double with, double without)
+{
+    return without > 0.0 ? with / without : 0.0;
+}
+
 void BM_CharacterWorldStep(benchmark::State& state)
 {
     Scene scene;
@@ -241,16 +316,14 @@
     // result.
     for (int i = 0; i < 60; ++i)
         scene.Frame();  // settled on the ground
-    double stepMs = 0.0;
-    int64_t frames = 0;
+    StepTimes steps(kStepTimesRoom);
     for (auto _ : state)
     {
-        // The benchmark's own time covers the whole frame, walker loop included; step_ms is the
-        // figure to hold against the budget.
-        stepMs += scene.Frame();
-        ++frames;
-    }
-    state.counters["step_ms"] = frames ? stepMs / double(frames) : 0.0;
+        // The benchmark's own time covers the whole frame, walker loop included; the step_
+        // counters are the figures to hold against the budget.
+        steps.Add(scene.Frame());
+    }
+    ReportStepTimes(state, "step", steps);
     int grounded = 0;
     int touching = 0;
     // A snapshot after the last frame, not an average; it shows whether the walkers really stood
@@ -258,15 +331,16 @@
     scene.Count(&grounded, &touching);
     state.counters["grounded"] = grounded;
     state.counters["touching_sides"] = touching;
-    state.counters["budget_ms"] = 2.0;
+    state.counters["budget_ms"] = kStepBudgetMs;
+    // A share and not a count, because the library chooses how many frames are measured.
+    state.counters["over_budget_percent"] = steps.PercentOver(kStepBudgetMs);
 }
 BENCHMARK(BM_CharacterWorldStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CharacterWorldStepListenerRatio(benchmark::State& state)
 {
-    double with = 0.0;
-    double without = 0.0;
-    int64_t frames = 0;
+    StepTimes with(size_t(kRatioRuns) * size_t(kRatioFrames));
+    StepTimes without(size_t(kRatioRuns) * size_t(kRatioFrames));
     for (auto _ : state)
     {
         Scene listening;
@@ -278,21 +352,26 @@
             listening.Frame();
             silent.Frame();
         }
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kRatioFrames; ++i)
         {
             // The two scenes take turns frame by frame, so a change in the machine's load falls on
-            // both sums about equally.
-            with += listening.Frame();
-            without += silent.Frame();
-            ++frames;
-        }
-    }
-    state.counters["with_listener_ms"] = frames ? with / double(frames) : 0.0;
-    state.counters["without_listener_ms"] = frames ? without / double(frames) : 0.0;
-    state.counters["ratio"] = without > 0.0 ? with / without : 0.0;
-}
-// Three runs of 300 measured frames give 900 frames a side. The reported time also includes
-// building and settling both scenes, so the counters carry the comparison.
-BENCHMARK(BM_CharacterWorldStepListenerRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+            // the times of both about equally.
+            with.Add(listening.Frame());
+            without.Add(silent.Frame());
+        }
+    }
+    ReportStepTimes(state, "with_listener", with);
+    ReportStepTimes(state, "without_listener", without);
+    state.counters["ratio"] = Ratio(with.Total(), without.Total());
+    // These compare the two distributions, not matching frames: the slow frames of one scene need
+    // not be those of the other. The longest steps get no ratio, as one interruption by the
+    // system would decide it.
+    state.counters["ratio_p50"] = Ratio(with.Percentile(50), without.Percentile(50));
+    state.counters["ratio_p95"] = Ratio(with.Percentile(95), without.Percentile(95));
+}
+// Three runs of 300 measured frames give 900 frames a side, 45 of them ranked above the 95th
+// percentile. The reported time also includes building and settling both scenes, so the counters
+// carry the comparison.
+BENCHMARK(BM_CharacterWorldStepListenerRatio)->Unit(benchmark::kMillisecond)->Iterations(kRatioRuns);
 
 } // namespace
